A script for kelvo-copione that cannot go on gives no useful account of itself. A step with an unknown verb or an unknown message box button fails only when its turn comes, and without naming the step. A step that never becomes playable is retried for ever. Unknown verbs, unknown buttons, missing arguments and a `campo` without its colon should be refused before the program starts, with exit code 2. A new step `entro=MS` should limit how long each later step may wait, then report the step and what is on screen, with exit code 3. Scripts without `entro` keep waiting as today.

The steps reach `main` as plain strings and are copied into `passi` without being looked at. The first code that interprets a step is `gioca`, which splits it at the first `=` and looks the verb up with `verbi.at(verbo)`. By then the desktop program is already running, and `gioca` is called from `turno`, which is a timer callback.

That makes a spelling mistake expensive to find. For the step `titoli`, `std::map::at` throws `std::out_of_range`, and the exception leaves the timer callback and goes into Qt's event loop, which is not meant to carry exceptions. Whatever text comes out of that describes a failed map lookup and not the step. The same happens one level deeper in `box`, where `bottoni.at(bottone)` throws for a button name that the map does not have, and only once the message box is up.

The second problem is the opposite one: silence. When `gioca` answers false, `turno` puts the step back at the front of `passi`, and the next turn comes 2 milliseconds later. There is no bound on this. A script that waits for a window which never comes keeps polling until somebody kills the process from outside, and whoever does so learns neither which step was stuck nor what was on the screen instead. A message box that nobody expected is probably the usual reason, and its words are exactly what one would want to read.

Both are the same need: a script that cannot go on has to say so. What can be decided from the text of the steps should be decided in `main`, before `avviaDesktop` is called. What depends on the running program can only be decided by time.

For the first half I want one table that holds, for each verb, how it is written, what its argument must satisfy and how it is played. The alternative is to leave the map inside `gioca` alone and to add a second list of known verbs for the check. That is less code to touch, but the two lists would have to be kept in step by hand, and a verb added to only one of them would either be refused although it works or throw as it does today. With a single `verbi()` table, `difetto` and `gioca` cannot disagree about which verbs exist.

The button names get the same treatment. The map inside `box` moves into a function `bottoni()`, so that the check asks the very map that `box` uses later. The names and the widgets they stand for stay as they are.

The rules for arguments follow the comment at the top of the file. `modale`, `tasti`, `nodo`, `finestra` and `mostra` need a text that is not empty, `campo` needs a colon with a name in front of it, and `box` needs one of its four names. `splash`, `titolo` and `pronto` take nothing, and an argument given to them is ignored today. I keep ignoring it, because refusing it would break a script that runs now, for no gain. An empty text after the colon of `campo` also stays allowed.

Take `box=OK` as an example. Today the program starts, the box comes up, and `bottoni.at("OK")` throws, since the key is `Ok`. With the check, `main` writes `passo non valido: box=OK (atteso: box=Ok|Cancel|Yes|No)` to the error output and returns 2 without making an application object. Exit code 2 is what `main` already returns for a missing folder, and a wrongly written step is the same sort of mistake.

For the second half I make the limit a step of its own and not a default. The present contract is that a step is played as soon as it can be, however long that takes, and a slow machine or an instrumented build may rely on it. A fixed limit would turn such runs into failures. With `entro=MS` the script chooses, can change the value half way, and goes back to unlimited waiting with `entro=0`. Without the step `limite` stays 0 and the time is never compared.

The delicate part is whose time is measured. The comment above `turno` says that a step may run an event loop of its own and that the steps behind it are played there. If one clock simply ran on, a step played inside a modal window would inherit the time of the step that opened it. So `turno` starts `attesa` when a step is first tried, takes a copy, and invalidates the shared timer before calling `gioca`. A nested turn then finds no valid timer and starts a fresh one for its own step. If the step could not be played, the copy is put back, so that the next try continues the same wait.

With `entro=500` followed by `finestra=frmX`, where that window never comes, the present program would not know `entro` at all, and the second step alone would wait for ever. Under the new code the step is tried every few milliseconds as before, and the first failed try after more than 500 ms ends the run with `passo non giocato in 500 ms: finestra=frmX` and the situation in brackets. The step is always tried before the clock is consulted, so one that becomes playable at the last moment is still played.

The situation names the active modal window, and for a message box also its words, read from the same `testoMessaggio` label that `box` prints. Without a modal window it names the window in the work area, or says that there is none, or that the main window is not in front. That is the information which separates a wrong script from a wrong program.

Ending the process needs some thought, because the limit may pass inside a nested event loop of a dialogue. Asking the application to quit would unwind through the code that opened the dialogue, which may ask further questions, and the exit code would be whatever `avviaDesktop` makes of it. `std::exit` would run static destructors while Qt is in the middle of an event. `std::_Exit(3)` avoids both. Nothing printed is lost, since `scrivi` ends every line with `std::endl` and the report is flushed in the same way. The instance lock is dropped by the system together with the process. A recovery copy may stay behind, as it does when the process is killed today.

A test should pin down that an unknown verb, `box=OK`, `nodo` without an argument and `campo=x` each give exit code 2 and name the step. It should also show that `entro=500` with a window that never comes gives exit code 3 and names that step, and that a step played inside a dialogue gets its full time although the step that opened the dialogue was tried earlier. The limit depends on the event loop turning, so a program that hangs in a computation still needs a time limit from outside.

@@ -11,8 +11,12 @@
 //   mostra=NAME     prints the text of a field
 //   titolo          prints the caption of the main window
 //   pronto          prints "pronto"
+//   entro=MS        ends the program where a later step waits longer than MS milliseconds; 0 for no limit
 // What is printed ends in a line feed and is written at once. After the last step the program runs on.
-
+// A step that is written wrongly is told on the error output before the program starts; the exit code is 2. A step that
+// waited too long is told there with what stood on the screen; the exit code is 3.
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
 #include <QtTest/QTest>
@@ -20,10 +24,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ServiziLinux.h"
@@ -38,6 +44,8 @@
 using namespace kelvo::prove;
 
 std::vector<std::string> passi;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): read before any object
+int limite = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): milliseconds for a step; 0: no limit
+QElapsedTimer attesa;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): wait of the first step left
 
 QMainWindow* principale() {
     for (QWidget* finestra : QApplication::topLevelWidgets()) {
@@ -70,14 +78,19 @@
     return nullptr;
 }
 
+/// The buttons of the message box, by the names that the steps give them.
+const std::map<std::string, const char*>& bottoni() {
+    static const std::map<std::string, const char*> nomi{
+        {"Ok", "cmdOk"}, {"Cancel", "cmdAnnulla"}, {"Yes", "cmdSi"}, {"No", "cmdNo"}};
+    return nomi;
+}
+
 bool box(const std::string& bottone) {
     QWidget* aperto = modale("messaggio");
     if (aperto == nullptr) {
         return false;
     }
-    const std::map<std::string, const char*> bottoni{
-        {"Ok", "cmdOk"}, {"Cancel", "cmdAnnulla"}, {"Yes", "cmdSi"}, {"No", "cmdNo"}};
-    auto* pulsante = aperto->findChild<QPushButton*>(QString::fromLatin1(bottoni.at(bottone)));
+    auto* pulsante = aperto->findChild<QPushButton*>(QString::fromLatin1(bottoni().at(bottone)));
     if (pulsante == nullptr) {
         return false;
     }
@@ -141,35 +154,107 @@
     return riga != nullptr;
 }
 
+bool titolo(const std::string& /*argomento*/) {
+    const QMainWindow* finestra = principale();
+    if (finestra != nullptr) {
+        scrivi(finestra->windowTitle().toStdString());
+    }
+    return finestra != nullptr;
+}
+
+bool pronto(const std::string& /*argomento*/) {
+    scrivi("pronto");
+    return true;
+}
+
+/// A number of milliseconds; negative for a text that is none.
+int millisecondi(const std::string& testo) {
+    bool numero = false;
+    const int valore = QString::fromStdString(testo).toInt(&numero);
+    return numero ? valore : -1;
+}
+
+bool entro(const std::string& tempo) {
+    limite = millisecondi(tempo);
+    return true;
+}
+
+bool presente(const std::string& argomento) {
+    return !argomento.empty();
+}
+
+bool conNome(const std::string& nomeETesto) {
+    const auto punti = nomeETesto.find(':');
+    return punti != std::string::npos && punti > 0;
+}
+
+/// What a step can ask for.
+struct Verbo {
+    std::string forma;                               ///< how the step is written
+    std::function<bool(const std::string&)> valido;  ///< judges the argument; null where none is needed
+    std::function<bool(const std::string&)> gioca;   ///< false if it cannot be played yet
+};
+
+const std::map<std::string, Verbo>& verbi() {
+    static const std::map<std::string, Verbo> tutti{
+        {"splash", {"splash", nullptr, [](const std::string& /*argomento*/) { return modaleInvio("frmSplash"); }}},
+        {"box", {"box=Ok|Cancel|Yes|No", [](const std::string& nome) { return bottoni().contains(nome); }, box}},
+        {"modale", {"modale=NOME", presente, modaleInvio}},
+        {"tasti", {"tasti=TASTI", presente, tasti}},
+        {"nodo", {"nodo=CHIAVE", presente, nodo}},
+        {"finestra", {"finestra=NOME", presente, finestra}},
+        {"campo", {"campo=NOME:TESTO", conNome, scriviCampo}},
+        {"mostra", {"mostra=NOME", presente, mostra}},
+        {"titolo", {"titolo", nullptr, titolo}},
+        {"pronto", {"pronto", nullptr, pronto}},
+        {"entro", {"entro=MS", [](const std::string& tempo) { return millisecondi(tempo) >= 0; }, entro}},
+    };
+    return tutti;
+}
+
+/// Verb and argument of a step; the argument is empty where there is none.
+std::pair<std::string, std::string> dividi(const std::string& passo) {
+    const auto uguale = passo.find('=');
+    return {passo.substr(0, uguale), uguale == std::string::npos ? std::string{} : passo.substr(uguale + 1)};
+}
+
+/// Why a step is written wrongly; empty for one that is not.
+std::string difetto(const std::string& passo) {
+    const auto [verbo, argomento] = dividi(passo);
+    const auto voce = verbi().find(verbo);
+    if (voce == verbi().end()) {
+        return "verbo sconosciuto";
+    }
+    const bool buono = !voce->second.valido || voce->second.valido(argomento);
+    return buono ? std::string{} : "atteso: " + voce->second.forma;
+}
+
 /// Plays a step; false if it cannot be played yet.
 bool gioca(const std::string& passo) {
-    const auto uguale = passo.find('=');
-    const std::string verbo = passo.substr(0, uguale);
-    const std::string argomento = uguale == std::string::npos ? std::string{} : passo.substr(uguale + 1);
-    const std::map<std::string, std::function<bool()>> verbi{
-        {"splash", [] { return modaleInvio("frmSplash"); }},
-        {"box", [&] { return box(argomento); }},
-        {"modale", [&] { return modaleInvio(argomento); }},
-        {"tasti", [&] { return tasti(argomento); }},
-        {"nodo", [&] { return nodo(argomento); }},
-        {"finestra", [&] { return finestra(argomento); }},
-        {"campo", [&] { return scriviCampo(argomento); }},
-        {"mostra", [&] { return mostra(argomento); }},
-        {"titolo",
-         [] {
-             const QMainWindow* finestra = principale();
-             if (finestra != nullptr) {
-                 scrivi(finestra->windowTitle().toStdString());
-             }
-             return finestra != nullptr;
-         }},
-        {"pronto",
-         [] {
-             scrivi("pronto");
-             return true;
-         }},
-    };
-    return verbi.at(verbo)();
+    const auto [verbo, argomento] = dividi(passo);
+    return verbi().at(verbo).gioca(argomento);
+}
+
+/// What stands before the user, in words for the error output.
+std::string situazione() {
+    const QWidget* aperto = QApplication::activeModalWidget();
+    if (aperto != nullptr) {
+        const auto* testo = aperto->findChild<QLabel*>(QStringLiteral("testoMessaggio"));
+        return "finestra modale " + aperto->objectName().toStdString() +
+               (testo == nullptr ? std::string{} : ": " + testo->text().toStdString());
+    }
+    const auto* vista = dynamic_cast<kelvo::ui::VistaMDI_Form*>(principale());
+    if (vista == nullptr) {
+        return "finestra principale non in primo piano";
+    }
+    return vista->vistaCorrente() == nullptr ? "nessuna finestra nell'area di lavoro"
+                                             : "finestra " + vista->vistaCorrente()->finestra().nome();
+}
+
+/// Tells the step that waited too long and ends the process at once, whatever event loops are running.
+[[noreturn]] void abbandona(const std::string& passo) {
+    std::cerr << "passo non giocato in " << limite << " ms: " << passo << " (" << situazione() << ")" << std::endl;
+    std::_Exit(3);
 }
 
 /// Plays the first step that is left, over and over. The next turn is asked for before the step is played: what the
@@ -181,7 +266,17 @@
     QTimer::singleShot(2, QCoreApplication::instance(), turno);
     const std::string passo = passi.front();
     passi.erase(passi.begin());
+    if (!attesa.isValid()) {
+        attesa.start();
+    }
+    // The steps that are played inside of this one count their own time.
+    const QElapsedTimer iniziata = attesa;
+    attesa.invalidate();
     if (!gioca(passo)) {
+        if (limite > 0 && iniziata.hasExpired(limite)) {
+            abbandona(passo);
+        }
+        attesa = iniziata;
         passi.insert(passi.begin(), passo);
     }
 }
@@ -201,6 +296,13 @@
         return 2;
     }
     passi.assign(argv + 2, argv + argc);
+    for (const std::string& passo : passi) {
+        const std::string motivo = difetto(passo);
+        if (!motivo.empty()) {
+            std::cerr << "passo non valido: " << passo << " (" << motivo << ")\n";
+            return 2;
+        }
+    }
     kelvo::SistemaFileLinux file;
     const std::string lavoro = kelvo::cartellaTemporanea();
     kelvo::IstanzaLinux istanza(lavoro);
